When a new row's column list ends in a name without a value, that column is silently skipped and the row is stored incomplete. A missing value, or a non-text value in a name's position, should be refused with a German error giving the table and place, before anything is inserted.

insertRow takes a flat list that alternates column names and values. Both of its loops run while i + 1 < columns.size(), so a name at the end without a value never reaches the statement or the bindings. Nothing fails, and the row simply lacks that column. The first loop also calls toString() on whatever stands in a name's position, so after a forgotten value in the middle of the list a number is taken for a column name. Creating a new book goes through this function, so such a slip would end up in every book made that way.

Take the list Pr_Name, "x", Reihenfolge. Its size is 3, so the present loop handles i = 0 and stops at i = 2, because 3 < 3 is false. Only Pr_Name is written. With the check, the same list throws a DbError saying that the value for column Reihenfolge is missing. The list UeNr, hK_nr, 0, uk_nr has an even size, yet today it yields the column names UeNr and 0. With the check it is refused with position 3, counted from one.

I want the check at the start of insertRow, before the Query is built, so a refused list inserts nothing. The name positions are examined before the odd size, because a non-text entry there points closer to the slip. Once that loop has passed, the last entry of an odd list is known to be text and can be quoted as the column. Changing the parameter to a list of pairs would rule out the odd size at compile time, but it would alter the declared signature and every caller. DbError fits because it already carries a German text for the user. With complete pairs guaranteed, both loops can use the plain bound i < columns.size().

Well-formed lists give the same names and bindings as before. A text value that slips into a name's position still passes this check, and the engine probably rejects it as an unknown column. A test should pin down both refusals with their table and place, confirm that no row is stored, and confirm that a complete list still inserts its row.

@@ -10,16 +10,31 @@
 
 namespace SchemaTables {
 
+// Refuses a column list that does not alternate names and values: a forgotten value would
+// otherwise drop the last column or turn a value into a column name.
+static void checkColumns(const QString& table, const QVariantList& columns) {
+    for (int i = 0; i < columns.size(); i += 2) {
+        if (columns.at(i).userType() != QMetaType::QString)
+            throw DbError(QStringLiteral("Neue Zeile in %1: An Stelle %2 steht kein Spaltenname.")
+                              .arg(table)
+                              .arg(i + 1));
+    }
+    if (columns.size() % 2 != 0)
+        throw DbError(QStringLiteral("Neue Zeile in %1: Der Wert für die Spalte %2 fehlt.")
+                          .arg(table, columns.last().toString()));
+}
+
 void insertRow(Book& book, const QString& table, const QVariantList& columns) {
     // columns: name, value, name, value, ...
+    checkColumns(table, columns);
     QStringList names, params;
-    for (int i = 0; i + 1 < columns.size(); i += 2) {
+    for (int i = 0; i < columns.size(); i += 2) {
         names << columns.at(i).toString();
         params << QLatin1Char(':') + columns.at(i).toString();
     }
     Query q(book, QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(table, names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
-    for (int i = 0; i + 1 < columns.size(); i += 2)
+    for (int i = 0; i < columns.size(); i += 2)
         q.bind(columns.at(i).toString(), columns.at(i + 1));
     q.exec();
 }
